The point-location tests check only part of what the interpolation produces. The linear-field test compares one of the three tensor components, and for a record filled straight from a triangle it compares only the potential and the link. A mix-up between the other components would go unnoticed. We want the tests to compare potential, time derivative, field vector and full tensor for a located point, for a record filled from a triangle or from a given block, and for the separate interpolation functions. On a solved example, the record handed back with the local values should match the located one.

The linear-field test locates each row's point and compares the resulting record with LinearField. For that record it checks U, dUdt, both entries of V, and then only T[2]. T[0] and T[1] are never looked at. The second half of the row calls PointRecord::FillAt on the triangle that was found, and there the only checks are the link and U.

The gap in the tensor matters because of the field the test uses. LinearField sets T[0] to x, T[1] to y and T[2] to x + y. The sum is symmetric in the other two, so T[2] alone cannot tell whether the xx and yy components are the right way round.

Take the first row, the point (0.3, 0.7). The correct tensor is (0.3, 0.7, 1.0). If the interpolation exchanged the first two components, the record would hold (0.7, 0.3, 1.0). Under the present lines T[2] is still 1.0, so that row passes. When all three components are compared, T[0] is off by 0.4 against a tolerance of 8e-5, and the row fails with the component named.

FillAt has a wider gap of the same sort. For (0.3, 0.7) the second vector component should be -0.15 + 2.8 + 1, which is 3.65. If FillAt left direct.V[1] at its initial 0, the present checks would still pass, because they read only direct.U and direct.link. Comparing the whole set of interpolated values catches this.

I want one definition of what agreeing with the linear field means, so I put the comparison in a helper next to LinearField. ExpectLinearField takes a record and the point, evaluates LinearField there and compares U, dUdt, both entries of V and all three entries of T. The alternative is to copy the missing EXPECT_NEAR lines into each place. That is how the two halves of the row came to check different things, so I prefer not to repeat it.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass it a short text that names the function under test and give that text to SCOPED_TRACE. The row test already traces row.name, so a failure there shows both the row and whether the record came from LocatePoint or FillAt. The V and T checks also print their index.

The tolerance stays at 4e-6f * 20.0f, now as a named constant beside the helper. I do not want to loosen it, and tightening it is a separate question about single-precision rounding. The new points use grid coordinates between 0 and 1 with steps of 0.5, so they should not be harder for float arithmetic than the rows that already pass.

For FillAt I also start from a record that is not clean. The three low flag bits are set, and offset and number are 77, so the checks afterwards show that FillAt really writes them. With a freshly constructed record a check for zero would prove nothing, because those members start at zero. The position is compared as well, exactly, since it is copied and not computed.

The separate functions InterpolateValue, InterpolateValue2, InterpolatePair and InterpolateTriple deserve a test of their own, because a record that comes out right says nothing certain about each of them. FillAt probably uses them, but the test should not depend on that. I collect their results into a FieldPoint and pass it to the same helper. I write ShowSpace::Triangle in full because the name is so general.

Any of the three halves may name a triangle, and the half's start node becomes the first corner of the interpolation. A weight assigned to the wrong corner could be missed if only one half were tried, so the test goes through all three halves of every triangle. The weights give a corner, an edge midpoint and two interior points, and the rotation over the halves takes the first two to every corner and every edge.

I choose weights that are sums of powers of two so that the evaluated points are exact in float. For the triangle with corners (0, 0), (0.5, 0) and (0.5, 0.5), the weights 0.25, 0.25 and 0.5 give the point (0.375, 0.25). The expected tensor is then (0.375, 0.25, 0.625), and any error beyond the tolerance comes from the interpolation and not from the test's own arithmetic.

FillPointRecord needs different checks, because its contract differs from FillAt's: it leaves the link as it was, and it leaves the whole record alone when no triangle of the given block holds the point. The test uses two blocks and asks the first one about a point in the second and a point between them. It expects false and an unchanged number, U and link. Then it asks about (0.3, 0.7) and expects the linear field with the old link still in place. That link names the block's first triangle, at the lower left corner, which does not hold the point, so an overwritten link would show.

GetLocalValuesAt also hands back the record it evaluated. I check the successful case on the coaxial example and not on a hand-built mesh, because the hand-built blocks carry no label data and the evaluation of the local values probably needs a material. In the coaxial test the located record is already at hand, so the returned one can be compared with it for equality. The reported block must be the document's current block, and local value 0 must be the potential.

Nothing in the program itself has to change, and no present check goes away: the existing comparisons move into the helper with the same tolerance. The comment at the top of the tests mentions linear fields only in general terms, so I extend it to say that the comparison covers every component. What I rely on without proof is that InterpolateValue2 returns the time derivative. The declared order of U, dU/dt, vector and tensor supports that, and the test pins it down.

@@ -1,7 +1,8 @@
 // Point location and interpolation on hand-built meshes: the triangle search
 // against a brute-force test of every triangle, the tie-break that gives an
-// edge point to exactly one triangle, linear fields reproduced exactly by
-// the interpolation, and the nodal tensor recovery exact for a linear field.
+// edge point to exactly one triangle, linear fields reproduced by the
+// interpolation in every component (potential, time derivative, vector and
+// tensor), and the nodal tensor recovery exact for a linear field.
 
 #include "post/point_location.h"
 
@@ -50,6 +51,24 @@
     p.T[0] = x;
     p.T[1] = y;
     p.T[2] = x + y;
+}
+
+constexpr float kLinearTol = 4e-6f * 20.0f;
+
+// Every interpolated component of a record against LinearField at (x, y);
+// `what` names the function that filled it.
+void ExpectLinearField(const char* what, const FieldPoint& rec, float x, float y) {
+    SCOPED_TRACE(what);
+    FieldPoint expected;
+    LinearField(x, y, expected);
+    EXPECT_NEAR(rec.U, expected.U, kLinearTol);
+    EXPECT_NEAR(rec.dUdt, expected.dUdt, kLinearTol);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(rec.V[c], expected.V[c], kLinearTol) << "V " << c;
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rec.T[c], expected.T[c], kLinearTol) << "T " << c;
+    }
 }
 
 TEST(PointLocation, TrianglesAreCounterClockwiseAndTileTheBlock) {
@@ -153,25 +172,77 @@
         }
         EXPECT_EQ(block, &doc.m_Blocks[static_cast<std::size_t>(row.block)]);
         EXPECT_EQ(doc.GetCurrentBlock(), block);
-        FieldPoint expected;
-        LinearField(row.x, row.y, expected);
-        const float tol = 4e-6f * 20.0f;
-        EXPECT_NEAR(rec.U, expected.U, tol);
-        EXPECT_NEAR(rec.dUdt, expected.dUdt, tol);
-        EXPECT_NEAR(rec.V[0], expected.V[0], tol);
-        EXPECT_NEAR(rec.V[1], expected.V[1], tol);
         // Electrostatics: the tensor is interpolated too.
-        EXPECT_NEAR(rec.T[2], expected.T[2], tol);
+        ExpectLinearField("LocatePoint", rec, row.x, row.y);
         EXPECT_EQ(rec.number, 0);
         EXPECT_EQ(rec.x, row.x);
         // FillAt also names the triangle.
         FieldPoint direct;
         const HalfEdge* tri = FindTriangleInBlock(*block, {row.x, row.y});
         ASSERT_NE(tri, nullptr);
+        direct.flags = 0x07;
+        direct.offset = direct.number = 77;
         PointRecord::FillAt(direct, tri, row.x, row.y);
         EXPECT_EQ(direct.link, tri);
-        EXPECT_NEAR(direct.U, expected.U, tol);
-    }
+        EXPECT_EQ(direct.flags & 0x07, 0);
+        EXPECT_EQ(direct.offset, 0);
+        EXPECT_EQ(direct.number, 0);
+        EXPECT_EQ(direct.x, row.x);
+        EXPECT_EQ(direct.y, row.y);
+        ExpectLinearField("FillAt", direct, row.x, row.y);
+    }
+}
+
+// The separate interpolations, whichever half names the triangle: at its
+// corners, on its edges and inside.
+TEST(PointLocation, InterpolationsReproduceTheLinearFieldFromAnyHalf) {
+    HandDoc hd({{0, 0, 0.5f, 0.5f, 2, 2}});
+    hd.SetField(LinearField);
+    // Weights of the three nodes; the points they give are exact.
+    const float weights[][3] = {
+        {1, 0, 0}, {0.5f, 0.5f, 0}, {0.25f, 0.25f, 0.5f}, {0.125f, 0.75f, 0.125f}};
+    for (const HalfEdge* h : hd.Triangles(hd.Doc().m_Blocks[0])) {
+        for (int i = 0; i < 3; ++i) {
+            const FieldPoint* a = h->node;
+            const FieldPoint* b = NextInTriangle(h)->node;
+            const FieldPoint* c = NextInTriangle(NextInTriangle(h))->node;
+            for (const auto& w : weights) {
+                const float x = w[0] * a->x + w[1] * b->x + w[2] * c->x;
+                const float y = w[0] * a->y + w[1] * b->y + w[2] * c->y;
+                SCOPED_TRACE(::testing::Message() << "half " << i << ", point " << x << ", " << y);
+                FieldPoint got;
+                got.U = ShowSpace::Triangle::InterpolateValue(h, x, y);
+                got.dUdt = ShowSpace::Triangle::InterpolateValue2(h, x, y);
+                const FloatPoint v = ShowSpace::Triangle::InterpolatePair(h, x, y);
+                got.V[0] = v.x;
+                got.V[1] = v.y;
+                ShowSpace::Triangle::InterpolateTriple(h, x, y, got.T);
+                ExpectLinearField("Triangle", got, x, y);
+            }
+            h = NextInTriangle(h);
+        }
+    }
+}
+
+TEST(PointLocation, FillPointRecordKeepsTheLinkAndRefusesPointsOutside) {
+    HandDoc hd({{0, 0, 0.5f, 0.5f, 2, 2}, {3, 0, 0.5f, 0.5f, 2, 2}});
+    hd.SetField(LinearField);
+    PostBlock& block = hd.Doc().m_Blocks[0];
+    HalfEdge* link = hd.Triangles(block).front();  // builds the ring
+    FieldPoint rec;
+    rec.number = 77;
+    rec.U = 42.0f;
+    rec.link = link;
+    const FloatPoint outside[] = {{3.3f, 0.4f}, {2.0f, 0.5f}};  // other block, none
+    for (const FloatPoint& p : outside) {
+        EXPECT_FALSE(FillPointRecord(hd.Doc(), p.x, p.y, rec, block));
+        EXPECT_EQ(rec.number, 77);
+        EXPECT_EQ(rec.U, 42.0f);
+        EXPECT_EQ(rec.link, link);
+    }
+    ASSERT_TRUE(FillPointRecord(hd.Doc(), 0.3f, 0.7f, rec, block));
+    EXPECT_EQ(rec.link, link);
+    ExpectLinearField("FillPointRecord", rec, 0.3f, 0.7f);
 }
 
 TEST(PointLocation, TriangleNodeValuesMarkAndReport) {
@@ -383,6 +454,19 @@
         SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
         FieldPoint rec;
         ASSERT_TRUE(LocatePoint(doc, p.x, p.y, rec));
+        // The local values hand back the same record.
+        FieldPoint copied;
+        PostBlock* holder = nullptr;
+        const LocalValues values = GetLocalValuesAt(doc, p.x, p.y, &copied, &holder);
+        EXPECT_EQ(holder, doc.GetCurrentBlock());
+        EXPECT_FLOAT_EQ(values[0], rec.U);
+        EXPECT_EQ(copied.U, rec.U);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(copied.V[c], rec.V[c]);
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(copied.T[c], rec.T[c]);
+        }
         const double x = p.x, y = p.y, r2 = x * x + y * y, r4 = r2 * r2;
         const double scale = k / r2;
         EXPECT_NEAR(rec.T[0], k * (y * y - x * x) / r4, 0.1 * scale);
